The save tests say that a failed save marks its rows again for the next save, and only those, but they do not prove it. Each answer case marks the order's issue and both comments itself, so there is no other row that could be marked wrongly, and no save follows a failure without fresh marks. Show that the save after a failed one posts the same rows and no others, also after repeated failures, along with rows marked since, and that a missing server keeps just the save's own rows. Test the form encoding separately. Keep every present check.

The test's comment makes a strong promise: a failed save, refused by the server or not sent, marks its rows again for the next save, and only those. The loop over the answers cannot carry the last part of that promise. Every pass starts with mark({"001"}, {"005", "006"}), which is the whole content of the order that the fixture loads. When every row is marked beforehand, a control that re-marks too much looks exactly like one that re-marks correctly.

The second weakness is how the loop looks at the outcome. After the save it compares batchesOf({}, {}) with the batches computed before the save. That comparison is useful, because it says what a next save would send, but it never performs that save. The next pass marks all the rows again before it calls SaveData, so no post in the test consists of rows that only the failed save left behind.

A concrete fault shows the difference. Suppose that a refused save marked the whole comment table instead of the rows it sent. In the present loop, 005 and 006 are both marked already, so the batches after the failure equal the batches before it and the case passes. If only 005 is marked and the server answers 503, the following post would carry 006 as well. It would then differ from the refused post, and a direct comparison of the two posts fails.

So I want to work with selections smaller than the order and compare real posts. The selections are the issue alone, each comment alone, the issue with one comment, and all three rows. For each selection I mark the rows once and then save four times, with the server answering 503, 500, 200 and 200. The first three saves must produce the same post, and the fourth must produce none. Two refusals in a row matter because the second failed save works on marks that the first one restored, not on marks set by the test.

Comparing posts only means something if different rows give different posts. Otherwise a body that ignored the selection would pass. I therefore collect the refused post of each selection in a std::set and expect every insertion to be new. This avoids assuming anything about the SQL text itself, such as how a sequence is written in it, which is not the business of a transport test.

Rows marked between the failure and the next save are a separate case. A user who sees the error probably goes on editing, and the next save has to carry the old rows and the new ones. I take the reference from the program: all three rows are marked together and saved with answer 200, which gives one post. Then only 006 is marked and refused, 001 and 005 are marked afterwards, and the next post must equal the reference. If 006 were lost, the body would be shorter. If the order of marking leaked into the body, it would differ too.

The missing server needs its own treatment, because once page.stop() has run, nothing listens at that address and no later post can be observed. There I stay with batchesOf. I mark 005 alone, take its batches, stop the page, save twice, and expect batchesOf({}, {}) to return the same batches. I only assert that the batches are not empty, since how many batches a single comment makes is a formatting matter that this test should not fix. The page must also have recorded no post at all.

I considered reading the IsUpdated field of both tables after a failure. It would name the wrongly marked row directly, but it would tie the tests to the storage of the marks, while the promise concerns what the next save sends. I also considered adding partial selections to the existing Case table. That table pairs an answer with a message box, and selections would multiply it without ever performing the follow-up save. Separate tests say more plainly what broke.

Two small fixture helpers carry the new tests. One performs a save with a given status and returns only the posts which that save made, by counting the recorded posts beforehand. It answers with a single blank, because the control shows nothing for a stored save whose answer is only blanks, and a refused one merely adds a box that these tests ignore. It also makes the absence of a post easy to state, as an empty list.

The other helper builds the expected post from a list of batches, and the answer loop uses it in place of its handwritten concatenation. The text is unchanged. For two batches "a b" and "50%", the present expression gives a body of SQL=a+b&SQL=50%25& after the path and content type, and the helper gives the same, because it writes SQL=, the encoded batch and & for each one. The assertion that there are exactly two batches stays in the loop, so the check loses nothing.

The encoding table moves into a test of its own. It only calls control.urlEncode and then checks that no message box was shown, so it shares nothing with the answers except the fixture. Kept together, an assertion that aborts the answer loop and a wrong character are reported under one test name. The answer test keeps its name, and its comment no longer claims the part that it cannot show. I also add a remark at the mark call saying that each case starts from fully marked rows, so that nobody mistakes it for evidence about the next save.

Nothing in the control has to change, and the new expectations follow from its documented behaviour: rows the server did not store stay marked, and SaveData posts the changes since the last save. One assumption deserves a check when the tests are first run, namely that each save makes exactly one POST. The present body check looks only at the last post, so it does not establish this, but the batches all travel in one form body and I see no reason for a second request.

@@ -2,6 +2,7 @@
 // failed save keeping its rows for the next one.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
         return batches;
     }
 
+    // The post the server page gets for a save of these batches.
+    std::string postOf(const Texts& batches) {
+        std::string post = "/PODiscussion.asp application/x-www-form-urlencoded ";
+        for (const std::string& batch : batches) post += "SQL=" + control.urlEncode(batch) + "&";
+        return post;
+    }
+    // Saves with the server answering `status` and a blank; the posts that save made.
+    Texts postsOfSave(int status) {
+        const auto before = std::ssize(page.posts());
+        page.answer(status, " ");
+        control.SaveData();
+        const Texts posts = page.posts();
+        return Texts(posts.begin() + before, posts.end());
+    }
+
     // An order with stored issue 001 and its comments 005 and 006.
     test::FixedPageServer page{test::Document{
         .issues = {test::issueRecord("001")},
@@ -51,10 +67,8 @@
     JEXPODiscussionsXML control{host.services()};
 };
 
-// The body carries each batch as an SQL field, in order, form-encoded from the Western European
-// code page. The answer is shown whole unless only blanks; a failed save, refused by the server
-// or not sent, says so and marks its rows again for the next save, and only those.
-TEST_F(SaveTransport, BodyAndAnswer_encodedAndShownAndAFailedSaveMarksItsRowsAgain) {
+// A text is form-encoded byte by byte from the Western European code page.
+TEST_F(SaveTransport, UrlEncode_encodesFromTheWesternEuropeanCodePage) {
     // clang-format off
     const std::pair<const char*, const char*> encodings[] = {
         {"a b", "a+b"}, {"50%", "50%25"}, {"\t", "%09"}, {"\r\n", "%0D%0A"}, {"Joe's", "Joe%27s"},
@@ -65,7 +79,12 @@
     for (const auto& [text, encoded] : encodings)
         EXPECT_EQ(control.urlEncode(text), encoded) << text;
     EXPECT_TRUE(host.messageBox.shown().empty());
+}
 
+// The body carries each batch as an SQL field, in order, form-encoded. The answer is shown whole
+// unless only blanks; a failed save, refused by the server or not sent, says so and marks its
+// rows again.
+TEST_F(SaveTransport, BodyAndAnswer_encodedAndShownAndAFailedSaveMarksItsRowsAgain) {
     struct Case {
         int status;  // 0: the server is gone
         std::string answer, shown;
@@ -85,6 +104,7 @@
     control.SaveData();
     EXPECT_EQ(page.posts().size(), 0u) << "nothing marked: nothing sent";
     for (const Case& c : cases) {
+        // Each case starts with every row marked, whatever the one before it kept.
         mark({"001"}, {"005", "006"});
         const Texts batches = batchesOf({"001"}, {"005", "006"});
         ASSERT_EQ(batches.size(), 2u);
@@ -92,10 +112,7 @@
         host.messageBox.clear();
         control.SaveData();
         if (c.status) {
-            EXPECT_EQ(page.posts().back(),
-                      "/PODiscussion.asp application/x-www-form-urlencoded SQL=" +
-                          control.urlEncode(batches[0]) + "&SQL=" + control.urlEncode(batches[1]) +
-                          "&");
+            EXPECT_EQ(page.posts().back(), postOf(batches));
         }
 
         ASSERT_EQ(host.messageBox.shown().size(), c.shown.empty() ? 0u : 1u) << c.answer;
@@ -109,5 +126,52 @@
     }
 }
 
+// Rows marked after a failed save go out together with the row it kept, as if marked at once.
+TEST_F(SaveTransport, NextSave_joinsTheRowsMarkedSinceTheFailedOne) {
+    mark({"001"}, {"005", "006"});
+    const Texts together = postsOfSave(200);
+    ASSERT_EQ(together.size(), 1u);
+
+    mark({}, {"006"});
+    EXPECT_NE(postsOfSave(503), together);
+    mark({"001"}, {"005"});
+    EXPECT_EQ(postsOfSave(200), together);
+}
+
+// Saves that find no server keep their own row marked, and not the order's other rows.
+TEST_F(SaveTransport, ServerGone_keepsOnlyTheRowsOfTheSave) {
+    mark({}, {"005"});
+    const Texts batches = batchesOf({}, {"005"});
+    ASSERT_FALSE(batches.empty());
+    page.stop();
+    control.SaveData();
+    control.SaveData();
+    EXPECT_EQ(batchesOf({}, {}), batches);
+    EXPECT_TRUE(page.posts().empty());
+}
+
+// With nothing marked in between, the save after a failed one posts the same rows and no others,
+// after a second failure too; once they are stored, nothing is left to send.
+TEST_F(SaveTransport, NextSave_sendsTheRowsOfTheFailedOneAndNoOthers) {
+    struct Selection {
+        Texts issues, comments;
+    };
+    const Selection selections[] = {
+        {{"001"}, {}},      {{}, {"005"}},
+        {{}, {"006"}},      {{"001"}, {"005"}},
+        {{"001"}, {"005", "006"}},
+    };
+    std::set<std::string> bodies;
+    for (const Selection& rows : selections) {
+        mark(rows.issues, rows.comments);
+        const Texts refused = postsOfSave(503);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_TRUE(bodies.insert(refused[0]).second) << "same post as for other rows";
+        EXPECT_EQ(postsOfSave(500), refused);
+        EXPECT_EQ(postsOfSave(200), refused);
+        EXPECT_EQ(postsOfSave(200), Texts{}) << "stored: nothing left to send";
+    }
+}
+
 }  // namespace
 }  // namespace jex
